The tests for the group score files never have someone else change a file. The check for files changed since the load is only ever seen to find nothing. A save cut short is only finished at the next start with the files untouched, so the question about writing over a teacher's changes is never put. Please cover files changed, deleted or replaced by something else after the load, files changed after a cut-short save with each possible answer, and a damaged record of such a save. A mistake there silently loses a teacher's corrections.

The score files are plain text that a teacher can open in any editor, so they can change while the program holds them in its tables. There are two moments when that matters. One lies between the load and the save, and the other lies between a save that was cut short and the next start of the program.

For the first moment the header offers `changedSinceRead`. It names the loaded group files whose bytes are no longer those that the load read or the save wrote. The tests only look at it where nobody has touched a file, so the only answer they ever see is an empty list. An implementation that always returned an empty list would pass them.

For the second moment there is `finishInterruptedSave`, which takes an optional `overwrite` function. The present test calls it with the score folder alone, and between the cut-short save and that call no file is changed. The promise that a changed file is written over only when `overwrite` says so is therefore untested, although breaking it would cost a teacher work without any warning.

I want each new case to start from the folder that the cut-short test already sets up. Group 1 is a fresh roster with 甲, group 2 is a saved file with lesson count 3 and total 9 for 乙, and group 3 is a fresh roster with 丙. I move those three writes into `writeThreeGroups`, and the existing test calls it too, so the cases cannot drift apart.

The replacement fault goes the same way, into `cutSaveShort`. The count in it is delicate. The record is replaced first, then the summary, then group 1, so the fourth replacement is group 2 and the fifth is the attempt to put group 1 back. Refusing exactly those two leaves group 1 alone holding the lesson, with the record still in the folder. Copying that lambda into several tests would invite one copy to go wrong, so the existing test uses the helper as well and keeps its checks on `failures` and `partly`.

An alternative is to imitate the interruption by writing a record file by hand. I reject that, because it would tie the tests to the record's format, which is the program's own business. Letting `save` write the record and then stopping it part-way gives a genuine one, whatever its format is.

In the existing test I also pass a function to `finishInterruptedSave` that collects the paths it is asked about and answers no. Nothing has changed there, so the save must still finish with the same message, and the collected list must stay empty. This guards the opposite mistake, in which group 1 with its new bytes or group 2 with its old bytes is taken for a file that someone changed.

For the changes after a load I go through the states one at a time. With group 1 rewritten to hold two students and group 3 given a further line end, both paths must be named. When group 1 gets its former bytes back, only group 3 remains, because the comparison is about bytes and not about the time of writing. The header also says that a deleted file is not named, nor a path that is no regular file, so I delete group 1, then put a folder in its place, then a pipe. The pipe matters for a second reason: a check that simply opened it for reading would wait for a writer.

The same test then loads only two groups and changes group 3, which must not be named because the tables no longer hold it. After a save the list must be empty again, since the written bytes become the tables' record. One more line appended to group 2 after that save must bring its path back. That last step shows that the record really follows the save and is not merely cleared.

For the cut-short save I use three data rows: nobody to ask, answered no, and answered yes. Rows suit this better than a loop, because `init` and `cleanup` give each one a fresh folder, and a record left by one answer cannot reach the next. Two files are changed in each row, so that the test can tell one question holding both paths from two separate questions. I sort the paths before comparing them, because the header promises that all of them are passed but says nothing about their order.

Take group 3 as an example. The load reads `1`, `0`, 丙, and after the interruption the file is changed to `2`, `0`, 丙, 丁. In the present test group 3 still has its old bytes at the next start, so it simply receives lesson count 1 and total 2 for 丙. In the new rows without a yes, the file must still hold 丙 and 丁 exactly as typed. With a yes it must become the interrupted save's content, which is one student, lesson count 1 and total 2, and 丁 is gone because the teacher agreed to it.

Group 2 shows the same with a saved file. The load reads total 9 and credits the base score of 2, so the interrupted save wants lesson count 4 and total 11. The changed file says 8 for 乙. A yes gives 11 and not 10, because the start writes what the record holds and does not add the lesson to the changed figure. I also check the summary and the absence of the record after a yes, since only then is the save really finished.

When the answer is no, I check only the two changed files. The header promises that they are kept, but it does not spell out what becomes of the other files or of the record, so I leave those unasserted. For a damaged record I cut the genuine one to half its length. The header says that this is reported and that nothing is written, so I expect a message that is not empty, the three group files as they were, and still no summary. I do not fix the wording, nor what happens to the damaged record itself.

These cases rest on the header's promises and not on a reading of the implementation, so I keep each expectation to what is written there. If one of them fails when the tests are run, it probably points to a real difference between the promise and the behaviour, and that still has to be checked case by case. The program itself needs no change for this.

@@ -78,6 +78,10 @@
     void typedNamesKeepTheirName();
     void onlyLoadedGroupsAreWritten();
     void scoreFileThatIsNoRegularFile();
+    void filesChangedSinceTheLoadAreNamed();
+    void changesSinceACutShortSaveAreAskedAbout_data();
+    void changesSinceACutShortSaveAreAskedAbout();
+    void aDamagedRecordWritesNothing();
 
 private:
     GroupScoreFile::LoadResult load(int numOfClass, int basicScore = 2)
@@ -85,6 +89,27 @@
         return GroupScoreFile::load(m_folder->scoreDir(), numOfClass, basicScore, m_tables);
     }
     QStringList save() { return GroupScoreFile::save(m_folder->scoreDir(), m_tables); }
+    QStringList changedFiles() const { return GroupScoreFile::changedSinceRead(m_folder->scoreDir(), m_tables); }
+    // Two rosters never saved and, between them, a group with three lessons.
+    void writeThreeGroups() const
+    {
+        m_folder->writeFile(groupFile(1), gb(QStringLiteral("1\r\n0\r\n甲\r\n")));
+        m_folder->writeFile(groupFile(2), gb(QStringLiteral("1\r\n3\t总成绩\t9\r\n乙\t\t9\r\n")));
+        m_folder->writeFile(groupFile(3), gb(QStringLiteral("1\r\n0\r\n丙\r\n")));
+    }
+    // Saves those groups, the replacement of group 2 refused and then that of group 1 on its
+    // way back (the record, the summary and group 1 come first): group 1 alone holds the lesson.
+    QStringList cutSaveShort(GroupScoreFile::PartlySaved &partly)
+    {
+        int n = 0;
+        AtomicTextFile::setReplaceFault([&n](const QString &) {
+            ++n;
+            return n == 4 || n == 5 ? QStringLiteral("cut short") : QString();
+        });
+        const QStringList failures = GroupScoreFile::save(m_folder->scoreDir(), m_tables, &partly);
+        AtomicTextFile::setReplaceFault({});
+        return failures;
+    }
     // Every entry of the score folder, temporaries and records included, with its bytes.
     QMap<QString, QByteArray> scoreFolder() const
     {
@@ -495,9 +520,7 @@
 
 void TestGroupScoreFile::aReplacementRefusedPartWayPutsEveryFileBack()
 {
-    m_folder->writeFile(groupFile(1), gb(QStringLiteral("1\r\n0\r\n甲\r\n")));
-    m_folder->writeFile(groupFile(2), gb(QStringLiteral("1\r\n3\t总成绩\t9\r\n乙\t\t9\r\n")));
-    m_folder->writeFile(groupFile(3), gb(QStringLiteral("1\r\n0\r\n丙\r\n")));
+    writeThreeGroups();
     QCOMPARE(load(3).status, LoadStatus::Loaded);
     const auto before = scoreFolder(); // no summary yet
     const QString journal = m_folder->scoreDir() + QStringLiteral("课堂成绩.journal");
@@ -519,14 +542,8 @@
 
     // Group 2 refused, and group 1, already replaced, cannot be put back: the record stays, the
     // teacher is told which files hold the lesson, and the next start finishes the save.
-    int n = 0;
-    AtomicTextFile::setReplaceFault([&n](const QString &) {
-        ++n;
-        return n == 4 || n == 5 ? QStringLiteral("cut short") : QString();
-    });
     GroupScoreFile::PartlySaved partly;
-    const QStringList failures = GroupScoreFile::save(m_folder->scoreDir(), m_tables, &partly);
-    AtomicTextFile::setReplaceFault({});
+    const QStringList failures = cutSaveShort(partly);
     QCOMPARE(failures, QStringList({m_folder->file(groupFile(2)) + QStringLiteral("（不能替换原来的文件：cut short）"),
                                     m_folder->file(groupFile(1)) + QStringLiteral("（不能替换原来的文件：cut short）")}));
     QCOMPARE(partly.holding, QStringList{m_folder->file(groupFile(1))});
@@ -549,7 +566,13 @@
     const QByteArray group3 = gb(QStringLiteral("1\r\n1\t总成绩\t2\r\n丙\t\t2\r\n"));
     QCOMPARE(m_folder->readFile(groupFile(1)), group1);
     QCOMPARE(m_folder->readFile(groupFile(2)), before.value(QStringLiteral("课堂成绩2.txt")));
-    QCOMPARE(GroupScoreFile::finishInterruptedSave(m_folder->scoreDir()),
+    // No file was changed since: there is none to ask about.
+    QStringList asked;
+    const auto keep = [&asked](const QStringList &paths) {
+        asked += paths;
+        return false;
+    };
+    QCOMPARE(GroupScoreFile::finishInterruptedSave(m_folder->scoreDir(), keep),
         QStringLiteral("上次“保存并退出”没有做完（程序被中断）。现在已经补写了以下文件，"
                        "所有小组的成绩文件和汇总表都记有那节课了：\n")
             + partly.lacking.join(u'\n'));
@@ -559,6 +582,7 @@
                                 {QStringLiteral("课堂成绩1.txt"), group1},
                                 {QStringLiteral("课堂成绩2.txt"), group2},
                                 {QStringLiteral("课堂成绩3.txt"), group3}}));
+    QCOMPARE(asked, QStringList());
     // Finished, there is nothing more to do or say.
     QCOMPARE(GroupScoreFile::finishInterruptedSave(m_folder->scoreDir()), QString());
 }
@@ -643,5 +667,119 @@
     QCOMPARE(result.groupsLoaded, 1);
 }
 
+void TestGroupScoreFile::filesChangedSinceTheLoadAreNamed()
+{
+    writeThreeGroups();
+    QCOMPARE(load(3).status, LoadStatus::Loaded);
+    QCOMPARE(changedFiles(), QStringList());
+    const QString path1 = m_folder->file(groupFile(1));
+    const QString path3 = m_folder->file(groupFile(3));
+    const QByteArray first = m_folder->readFile(groupFile(1));
+    const QByteArray third = m_folder->readFile(groupFile(3));
+
+    m_folder->writeFile(groupFile(1), gb(QStringLiteral("2\r\n0\r\n甲\r\n丁\r\n")));
+    m_folder->writeFile(groupFile(3), third + "\r\n");
+    QCOMPARE(changedFiles(), QStringList({path1, path3}));
+    // The bytes count, not the writing: put back as it was, a file is not changed.
+    m_folder->writeFile(groupFile(1), first);
+    QCOMPARE(changedFiles(), QStringList{path3});
+
+    // A file gone loses nothing, and what is no regular file is the save's to report.
+    QVERIFY(QDir().remove(path1));
+    QCOMPARE(changedFiles(), QStringList{path3});
+    QVERIFY(QDir().mkpath(path1));
+    QCOMPARE(changedFiles(), QStringList{path3});
+    QVERIFY(QDir().rmdir(path1));
+    QVERIFY(UnreadableFiles::makePipe(path1));
+    QCOMPARE(changedFiles(), QStringList{path3});
+    QVERIFY(QDir().remove(path1));
+
+    // Read as two groups, the third is not the lesson's, whatever becomes of its file.
+    m_folder->writeFile(groupFile(1), first);
+    QCOMPARE(load(2).status, LoadStatus::Loaded);
+    m_folder->writeFile(groupFile(3), third);
+    QCOMPARE(changedFiles(), QStringList());
+
+    // What the save writes is no change by someone else; a line typed in after it is.
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(changedFiles(), QStringList());
+    m_folder->writeFile(groupFile(2), m_folder->readFile(groupFile(2)) + gb(QStringLiteral("丁\r\n")));
+    QCOMPARE(changedFiles(), QStringList{m_folder->file(groupFile(2))});
+}
+
+void TestGroupScoreFile::changesSinceACutShortSaveAreAskedAbout_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("nobody to ask") << false << false;
+    QTest::newRow("answered no") << true << false;
+    QTest::newRow("answered yes") << true << true;
+}
+
+void TestGroupScoreFile::changesSinceACutShortSaveAreAskedAbout()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+    writeThreeGroups();
+    QCOMPARE(load(3).status, LoadStatus::Loaded);
+    GroupScoreFile::PartlySaved partly;
+    QCOMPARE(cutSaveShort(partly).size(), 2);
+    const QByteArray changed2 = gb(QStringLiteral("1\r\n3\t总成绩\t8\r\n乙\t\t8\r\n"));
+    const QByteArray changed3 = gb(QStringLiteral("2\r\n0\r\n丙\r\n丁\r\n"));
+    m_folder->writeFile(groupFile(2), changed2);
+    m_folder->writeFile(groupFile(3), changed3);
+
+    int questions = 0;
+    QStringList asked;
+    std::function<bool(const QStringList &)> overwrite;
+    if (asks) {
+        overwrite = [&](const QStringList &paths) {
+            ++questions;
+            asked = paths;
+            return answer;
+        };
+    }
+    GroupScoreFile::finishInterruptedSave(m_folder->scoreDir(), overwrite);
+
+    // One question for both files, and without a yes they stay as they were typed.
+    QCOMPARE(questions, asks ? 1 : 0);
+    if (asks) {
+        asked.sort();
+        QCOMPARE(asked, QStringList({m_folder->file(groupFile(2)), m_folder->file(groupFile(3))}));
+    }
+    if (!answer) {
+        QCOMPARE(m_folder->readFile(groupFile(2)), changed2);
+        QCOMPARE(m_folder->readFile(groupFile(3)), changed3);
+        return;
+    }
+    // With it they become what the save was writing, not the lesson on top of the change.
+    const QByteArray group1 = gb(QStringLiteral("1\r\n1\t总成绩\t2\r\n甲\t\t2\r\n"));
+    const QByteArray group2 = gb(QStringLiteral("1\r\n4\t总成绩\t11\r\n乙\t\t11\r\n"));
+    const QByteArray group3 = gb(QStringLiteral("1\r\n1\t总成绩\t2\r\n丙\t\t2\r\n"));
+    QCOMPARE(m_folder->readFile(groupFile(2)), group2);
+    QCOMPARE(m_folder->readFile(groupFile(3)), group3);
+    QCOMPARE(m_folder->readFile(kSummary),
+             "\r\n\r\n\r\n" + group1 + "\r\n\r\n\r\n" + group2 + "\r\n\r\n\r\n" + group3);
+    QVERIFY(!m_folder->exists(QStringLiteral("成绩/课堂成绩.journal")));
+}
+
+void TestGroupScoreFile::aDamagedRecordWritesNothing()
+{
+    writeThreeGroups();
+    QCOMPARE(load(3).status, LoadStatus::Loaded);
+    GroupScoreFile::PartlySaved partly;
+    QCOMPARE(cutSaveShort(partly).size(), 2);
+    const QString record = QStringLiteral("成绩/课堂成绩.journal");
+    const QByteArray whole = m_folder->readFile(record);
+    QVERIFY(!whole.isEmpty());
+    m_folder->writeFile(record, whole.left(whole.size() / 2));
+
+    const auto before = scoreFolder();
+    QVERIFY(!GroupScoreFile::finishInterruptedSave(m_folder->scoreDir()).isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(m_folder->readFile(groupFile(n)), before.value(QStringLiteral("课堂成绩%1.txt").arg(n)));
+    QVERIFY(!m_folder->exists(kSummary));
+}
+
 PELLOR_UNIT_TEST_MAIN(TestGroupScoreFile)
 #include "tst_groupscorefile.moc"
